Planning a paste works out which copied point or PID loop an id in the clipboard bundle stands for in several separate ways. Two functions each build their own point map, point kinds travel in a separate vector matched by position, loop ids sit in both a set and a map, and the check of a loop's point references walks the planned points one by one. These have to agree, but nothing ties them together. Please give the plan one answer to that question and use it throughout planning. Accepted bundles, refusal texts and pasted results must stay as they are.

The planning code keeps asking one question: given an id from the bundle, which planned copy is it? MakePlan answers it for points with the local map `planned`, keyed by an analog flag and the old id, with an index into `plan.points` as its value. CheckPlacement receives the same plan and builds the same mapping again as `byId`, this time from the copies' own ids. NamesPlannedPoint uses neither map and scans `plan.points` from the start.

Point kinds have a similar problem. MakePlan pushes each kind into a `kinds` vector next to the push into `plan.points`, and CheckPlacement reads `kinds[it->second]` with an index that belongs to the other vector. That is correct only while both pushes stay together and in the same order. The kind is a property of the planned point, just as `analog` and `listMask` are, so it should be a field of PlannedPoint.

PID loops carry a duplicate as well. MakePlan fills a `std::set<int>` called `ids` and a map called `byId` with exactly the same keys, then passes both to CheckLoop. There the test for a loop reading another loop asks `loopIds.count(id)` and also compares the map iterator with `end()`. Since the keys are the same, one of the two conditions can never decide anything by itself, and a reader has to work that out.

None of this gives a wrong result today, and I do not want to present it as a bug. The cost is in maintenance: a change to how a point is keyed has to be made in MakePlan, in CheckPlacement and in NamesPlannedPoint. If one were missed, the placement check and the loop check could disagree about which points belong to the unit, and that agreement is what makes the plan trustworthy before anything is stored.

I therefore put the lookups in PastePlan, which already travels through all of these checks. It gets `pointIndex`, keyed by the analog flag and the bundle id, and `loopIndex`, keyed by the loop's bundle id. AddPoint records a point and its key in one step, so the vector and its index cannot drift apart. FindPoint returns the planned point or null, which spares each caller the iterator comparison and the second step into the vector.

FindPoint has two forms because the callers hold two kinds of input. CheckPlacement and the loop that fills `slots` hold a slot entry, so one overload derives the analog flag from the slot's mask with IsAnalogPointMask, as both places do now. MakePlan and CheckLoop already know which list they mean, so the other overload takes the flag and the id directly.

A smaller alternative would be to pass `planned` from MakePlan into CheckPlacement and CheckLoop as one more parameter. That would remove the second map and the scan, but CheckPlacement would then take two parallel structures beside the plan, and CheckLoop would take three containers. With the indexes in the plan, the signatures get shorter: CheckPlacement loses `kinds`, and CheckLoop loses `loopIds` and `loops`.

The analog flag has to stay in the key. Take a unit with a digital output of id 7 planned first and an analog input of id 7 planned second, and a loop that reads point 7. At present NamesPlannedPoint meets the digital point, sees that the id matches but `planned.analog` is false, carries on and accepts the analog one. With the index, the lookup for the analog flag and id 7 reaches the analog input directly. An index on the id alone would keep only one of the two points and could refuse a valid loop.

The output reference needs a little more care, because the present check compares the full type mask and not just the list. I keep that comparison. CheckLoop first requires the output mask to be that of an output kind, then looks the id up in the list of that kind, and then requires the copy's mask to equal `outputTypeMask`. A loop whose output names digital point 7 with different feature bits is still refused with "its output is not an output point of the unit". The flag taken from the kind selects the right list, because a point with an equal mask has the same kind.

For a reference to nothing, suppose a loop's input is point 9 and the plan holds no analog point 9. Today every planned point is compared before the answer is false, and the loop is refused because "it reads a point that is not of the unit". With the index a single lookup returns null and the same refusal follows. For 32 loops with three point references each over 64 points, the scan makes up to 6144 id comparisons. That is not much work, so speed is only a side benefit here.

The duplicate loop id check keeps its position and its text. `loopIndex.emplace` reports through `second` whether the id was new, exactly as `ids.insert` does. When it fails, the loop is still held by the local pointer, so its name is available for "its id is used twice". The index stores raw pointers, which is safe because `plan.loops` holds the loops through `std::unique_ptr`, and moving those pointers when the vector grows does not move the loops themselves.

FindPoint returns a pointer into a vector, and that does have a lifetime limit: another AddPoint can reallocate `points`. In the point loop of MakePlan the result is used only as a yes or no before the next point is added. CheckPlacement, CheckLoop and the slot loop run after the last point is in, so their pointers stay good. This also lets `done` in CheckPlacement hold the addresses of planned points instead of indexes. I state the limit in the comment on FindPoint.

Both indexes go by the ids the items have in the bundle. The copies probably get new ids when they are stored, after planning, so the comments say "id in the bundle" to keep anyone from looking up a new id there. The skip rules in planning do not move: a slot whose point is missing is still cleared before the already-planned test, and a free slot still adds nothing to `slots`. Reordering those could turn a cleared slot into a refusal.

Bench, fuzz and storage tests come in through PasteIoUnitBundle, PasteIoUnitFromClipboard and MakePasteName, whose interfaces are not touched, so they should run unchanged. The cases worth pinning are the ones where a wrong key would show: an analog and a digital point sharing an id with a loop that reads one and drives the other, an output reference with the right id but the wrong mask, a two-channel point that should list both of its slots, a point named by two slots that are not partners, and two loops with the same id. Each should give the outcome and the refusal text it gives now.

@@ -55,6 +55,7 @@
     std::unique_ptr<TlvIoPoint> point;
     TlvTypeMask listMask;  // the slot's mask, which picks the data set's list
     bool analog = false;
+    PointKind kind{};  // by the copy's own mask
     std::vector<int> slots;
 };
 
@@ -62,11 +63,30 @@
 struct PastePlan {
     std::unique_ptr<TlvIoUnit> unit;
     std::vector<PlannedPoint> points;
+    // (analog, id in the bundle) -> points index; an analog and a digital point may share an id.
+    std::map<std::pair<bool, int>, std::size_t> pointIndex;
     std::vector<std::unique_ptr<TlvPidLoop>> loops;
+    std::map<int, const TlvPidLoop*> loopIndex;  // id in the bundle -> its copy in loops
     std::vector<std::unique_ptr<TlvMemMapTag>> tags;
     std::unique_ptr<TlvDeviceConnection> connection;  // named anew when pasted
     std::string refusal;  // why the bundle pastes nothing; empty when it passed
     std::size_t foreignLoops = 0;  // PID loops of other units, left out
+
+    // Plans a point under the id it has in the bundle.
+    void AddPoint(int id, PlannedPoint planned) {
+        pointIndex[{planned.analog, id}] = points.size();
+        points.push_back(std::move(planned));
+    }
+    // The planned point with that id in the bundle's analog or digital list, null when there is
+    // none. The pointer is good until the next AddPoint.
+    PlannedPoint* FindPoint(bool analog, int id) {
+        const auto it = pointIndex.find({analog, id});
+        return it == pointIndex.end() ? nullptr : &points[it->second];
+    }
+    // The planned point that a slot of the unit names.
+    PlannedPoint* FindPoint(const TypeMaskWithValue& slot) {
+        return FindPoint(IsAnalogPointMask(slot.mask), slot.value);
+    }
 };
 
 // The items of a bundle's point list by id, in list order: built once, as a slot whose point is
@@ -206,8 +226,7 @@
 // The unit's point table as reading the saved unit would make it: each point placed in slot
 // order (a two-channel point once) by the shared placement rules. The copy's table must be
 // that one.
-bool CheckPlacement(const TlvDefinitionStore& definitions, const TlvIoUnitAddressDefinition& type, PastePlan& plan,
-                    const std::vector<PointKind>& kinds) {
+bool CheckPlacement(const TlvDefinitionStore& definitions, const TlvIoUnitAddressDefinition& type, PastePlan& plan) {
     const TlvIoUnit& unit = *plan.unit;
     auto placed = CIoUnitData::As<TlvIoUnit>(unit.CloneItem());
     if (!placed) return Refuse(plan, kUnitKind, unit.GetName(), "it cannot be copied");
@@ -218,29 +237,27 @@
     for (int p = 0; p < unit.GetPointSlotCount(); ++p)
         if (!unit.GetPointSlot(p).IsFree() && p / perModule < placed->GetModuleSlotCount())
             placed->SetModuleSlot(p / perModule, TypeMaskWithValue());
-    std::map<std::pair<bool, int>, std::size_t> byId;  // (analog, id) -> plan.points index
-    for (std::size_t i = 0; i < plan.points.size(); ++i) byId[{plan.points[i].analog, plan.points[i].point->GetId()}] = i;
     const PointLookup others = [&](const TypeMaskWithValue& slot) -> std::unique_ptr<TlvIoPoint> {
-        const auto it = byId.find({IsAnalogPointMask(slot.mask), slot.value});
-        return it == byId.end() ? nullptr : CIoUnitData::As<TlvIoPoint>(plan.points[it->second].point->CloneItem());
+        const PlannedPoint* other = plan.FindPoint(slot);
+        return other == nullptr ? nullptr : CIoUnitData::As<TlvIoPoint>(other->point->CloneItem());
     };
     const bool newStyle = UnitFamily::kNewStyle.Has(unit.GetTypeKey());
-    std::set<std::size_t> done;
+    std::set<const PlannedPoint*> done;
     const int count = unit.GetPointSlotCount();
     for (int p = 0; p < count; ++p) {
         const TypeMaskWithValue slot = unit.GetPointSlot(p);
         if (slot.IsFree()) continue;
-        const auto it = byId.find({IsAnalogPointMask(slot.mask), slot.value});
-        if (it == byId.end()) continue;
-        const TlvIoPoint& point = *plan.points[it->second].point;
-        if (!done.insert(it->second).second)
-            return Refuse(plan, kPointKind, point.GetName(), PointCheckReason(PointCheck::PositionTaken, kinds[it->second]));
+        const PlannedPoint* planned = plan.FindPoint(slot);
+        if (!planned) continue;
+        const TlvIoPoint& point = *planned->point;
+        if (!done.insert(planned).second)
+            return Refuse(plan, kPointKind, point.GetName(), PointCheckReason(PointCheck::PositionTaken, planned->kind));
         const int typeId = point.GetModuleDefinitionId();
         const int module = p / perModule;
         const std::int32_t placedDefinitionId = newStyle ? unit.GetModuleSlot(module).value : typeId;
         const PointCheckResult checked =
-            CheckPointPlacement(definitions, *placed, type, kinds[it->second], typeId, p, placedDefinitionId, others);
-        if (!checked.Ok()) return Refuse(plan, kPointKind, point.GetName(), PointCheckReason(checked.check, kinds[it->second]));
+            CheckPointPlacement(definitions, *placed, type, planned->kind, typeId, p, placedDefinitionId, others);
+        if (!checked.Ok()) return Refuse(plan, kPointKind, point.GetName(), PointCheckReason(checked.check, planned->kind));
         placed->AssignPointSlot(point.GetTypeMask(), point.GetId(), p, placedDefinitionId);
         if (p + 1 < count && unit.GetPointSlot(p + 1) == slot) ++p;
     }
@@ -266,19 +283,9 @@
     return true;
 }
 
-// A PID loop's point reference: a point of the pasted unit of the list the writer looks in.
-bool NamesPlannedPoint(const PastePlan& plan, int id, bool analogOnly, const TlvTypeMask& outputMask) {
-    for (const PlannedPoint& planned : plan.points) {
-        if (planned.point->GetId() != id) continue;
-        if (analogOnly ? planned.analog : planned.point->GetTypeMask() == outputMask) return true;
-    }
-    return false;
-}
-
 // A loop of the unit: of the loop list's class and kinds, sources the file can write, references
 // to points and loops of the pasted unit only, texts the file keeps.
-bool CheckLoop(const TlvIoUnitAddressDefinition& type, const TlvPidLoop& loop, const std::set<int>& loopIds,
-               const std::map<int, const TlvPidLoop*>& loops, PastePlan& plan) {
+bool CheckLoop(const TlvIoUnitAddressDefinition& type, const TlvPidLoop& loop, PastePlan& plan) {
     const TlvTalvaneString& name = loop.GetName();
     const bool current = loop.GetTypeMask() == TlvPidLoop::kCurrentKindMask;
     if (!current && loop.GetTypeMask() != kOlderLoopKindMask)
@@ -322,11 +329,12 @@
         // A reference that names none (the file named an item that was not there) pastes as none.
         if (source != TlvPidLoop::kFromHost && reference == TlvPidLoop::kNoReference) continue;
         const auto id = static_cast<std::int32_t>(reference);
-        if (source == TlvPidLoop::kFromPoint && !NamesPlannedPoint(plan, id, true, {}))
+        // The writer looks for a point that a loop reads in the analog list.
+        if (source == TlvPidLoop::kFromPoint && !plan.FindPoint(true, id))
             return Refuse(plan, kLoopKind, name, "it reads a point that is not of the unit");
         if (source == TlvPidLoop::kFromPidLoop) {
-            const auto other = loops.find(id);
-            if (!current || !loopIds.count(id) || other == loops.end() ||
+            const auto other = plan.loopIndex.find(id);
+            if (!current || other == plan.loopIndex.end() ||
                 other->second->GetTypeMask() != TlvPidLoop::kCurrentKindMask)
                 return Refuse(plan, kLoopKind, name, "it reads a PID loop that is not of the unit");
         }
@@ -334,8 +342,9 @@
     const bool noOutputPoint = loop.outputPointId == -1 && loop.outputTypeMask.IsEmpty();
     if (loop.outputSource == TlvPidLoop::kFromPoint && !noOutputPoint) {
         PointKind kind{};
-        if (!PointKindOfMask(loop.outputTypeMask, kind) || !IsOutputKind(kind) ||
-            !NamesPlannedPoint(plan, loop.outputPointId, false, loop.outputTypeMask))
+        const bool ofOutput = PointKindOfMask(loop.outputTypeMask, kind) && IsOutputKind(kind);
+        const PlannedPoint* output = ofOutput ? plan.FindPoint(!IsDigitalKind(kind), loop.outputPointId) : nullptr;
+        if (!output || output->point->GetTypeMask() != loop.outputTypeMask)
             return Refuse(plan, kLoopKind, name, "its output is not an output point of the unit");
     }
     // Without its point the output is written by the name the file gave it; the older kind
@@ -391,8 +400,6 @@
 
     // Points: each slot's point once, from the list of the slot's kind; a slot whose point is
     // missing is cleared.
-    std::map<std::pair<bool, int>, std::size_t> planned;  // (analog, old id) -> plan.points index
-    std::vector<PointKind> kinds;
     const PointsById analogPoints(lists->GetListForMask(Masks::kAnalogPoints));
     const PointsById digitalPoints(lists->GetListForMask(Masks::kDigitalPoints));
     for (int i = 0; i < slotCount; ++i) {
@@ -407,7 +414,7 @@
             unit.SetPointSlot(i, TypeMaskWithValue());
             continue;
         }
-        if (planned.count({analog, slot.value})) continue;
+        if (plan.FindPoint(analog, slot.value)) continue;
         auto point = CIoUnitData::As<TlvIoPoint>(item->CloneItem());
         PointKind kind{};
         if (!point) return Refuse(plan, kPointKind, item->GetName(), "it is not a point");
@@ -418,23 +425,19 @@
             point->SetModuleDefinitionId(typeId);
         }
         if (!CheckPoint(definitions, unit, *type, *point, analog, plan, kind)) return false;
-        planned[{analog, slot.value}] = plan.points.size();
-        kinds.push_back(kind);
         point->SetPointIndex(i);
-        plan.points.push_back({std::move(point), slot.mask, analog, {}});
+        plan.AddPoint(slot.value, {std::move(point), slot.mask, analog, kind, {}});
     }
     // From here on the plan holds the unit with its table as placed.
-    if (!CheckPlacement(definitions, *type, plan, kinds)) return false;
+    if (!CheckPlacement(definitions, *type, plan)) return false;
     for (int i = 0; i < slotCount; ++i) {
         const TypeMaskWithValue slot = plan.unit->GetPointSlot(i);
-        if (const auto it = planned.find({IsAnalogPointMask(slot.mask), slot.value}); !slot.IsFree() && it != planned.end())
-            plan.points[it->second].slots.push_back(i);
+        if (slot.IsFree()) continue;
+        if (PlannedPoint* planned = plan.FindPoint(slot)) planned->slots.push_back(i);
     }
 
     // PID loops: the unit's own, unique ids, references inside the unit.
     if (loopList) {
-        std::set<int> ids;
-        std::map<int, const TlvPidLoop*> byId;
         for (const TlvSelkinItem* item : *loopList) {
             const auto* stored = dynamic_cast<const TlvPidLoop*>(item);
             if (!stored) return Refuse(plan, kLoopKind, item ? item->GetName() : TlvTalvaneString(), "it is not a PID loop");
@@ -445,12 +448,13 @@
             }
             auto loop = CIoUnitData::As<TlvPidLoop>(stored->CloneItem());
             if (!loop) return Refuse(plan, kLoopKind, item->GetName(), "it is not a PID loop");
-            if (!ids.insert(loop->GetId()).second) return Refuse(plan, kLoopKind, loop->GetName(), "its id is used twice");
-            byId[loop->GetId()] = loop.get();
+            if (!plan.loopIndex.emplace(loop->GetId(), loop.get()).second)
+                return Refuse(plan, kLoopKind, loop->GetName(), "its id is used twice");
             plan.loops.push_back(std::move(loop));
         }
+        // Checked once all are planned: a loop may read one that comes later in the list.
         for (const auto& loop : plan.loops)
-            if (!CheckLoop(*type, *loop, ids, byId, plan)) return false;
+            if (!CheckLoop(*type, *loop, plan)) return false;
     }
 
     // Memory-map tags; empty entries are skipped, anything else is foreign.
